The validator tests judge each row's text in one go, but a number field asks its validator after every key. The promise that beginnings of a match stay allowed while being typed is therefore not tested key by key. Please cover typing: keys the validator refuses are left out, and both the remaining text and its final verdict are checked. Cover letters and a sixteenth digit in the digits pattern, zeros typed first in the range pattern, and a fixed-length number that is unfinished or one digit too long. This matters because the validators must behave alike under both Qt versions.

The class comment states what the test does today: each row feeds one text to a validator and compares its verdict. The end of `verdict()` shows the same thing, with a single `validate` call on the row's text and a cursor behind the last character. That is a good check of a finished text, but it says nothing about how the text came to be. A field that uses a validator asks after each key, and the answer for one key decides which text the next key is added to.

The comment on `newPatternValidator` promises two things: the validator accepts texts that match the whole pattern, and also their beginnings while being typed. The function returns a `QRegularExpressionValidator` from Qt 6 on and a `QRegExpValidator` before that. These two classes recognise a beginning in different ways: one relies on partial matching, the other probably on how far the old engine got. A sequence of keys is the natural place to pin down that both give the same result.

The `digits` and `range` patterns say little about beginnings on their own. Both need just one character, so any non-empty text they allow is already a complete match, and the empty text is their one incomplete state. A pattern with a fixed length fills that gap. With `\d{4}`, the text `20` is neither wrong nor complete, so it has to be `Intermediate`. I keep this pattern local to the new data function, because it serves those rows alone.

I considered driving a real `QLineEdit` with simulated key presses. That would need the widgets module, while the present includes show just `patternvalidator.h` and `QtTest`, and whether the test links widgets still has to be checked. It would also mix the behaviour of the line edit into a test about validators. A short loop does the job: append the key to the text so far, ask the validator, and keep the longer text unless the verdict is `Invalid`. The other obvious route, more rows for `verdict()`, would still judge isolated texts and never show what survives a refused key.

Take the range pattern and the keys `0010`. The present test function would validate the whole string once and get `Invalid`, because the first character must be 1 to 9. In the new loop the first `0` is refused and the text stays empty, and so does the second. Then `1` is allowed and the last `0` extends it to `10`, which is `Acceptable`. With the keys `00`, nothing is kept and the final verdict on the empty text is `Intermediate`.

For the four-digit pattern, the keys `2x0` go through `2`, then the refused `2x`, then `20`, so the text ends as `20` with `Intermediate`. This row fails if a non-empty beginning is ever reported as `Invalid`, since the first `2` would then be lost. The keys `20245` fill the field with `2024`, and the fifth digit is refused, which leaves an `Acceptable` text. The digits rows do the same for letters between digits and for a sixteenth digit after fifteen allowed ones.

Each row has to check both the kept text and the final verdict. The text alone would not tell an incomplete number from a complete one, and the verdict alone would not show which keys were dropped. `validate` takes its text by non-const reference, so the loop hands it a separate candidate string and copies that back when it is allowed. Should a validator ever rewrite its input, the comparison with the expected text would show it.

The new rows need the same `digits` and `range` patterns that `verdict_data()` defines as locals. Writing them out twice would let the two sets of rows drift apart, so I move both, with their comment, to file scope as static constants under the same names. The names still resolve in `verdict_data()`, and `arabicIndicThree` stays local there. The class comment also has to change, because it would no longer be true that each row feeds one text.

@@ -6,13 +6,21 @@
 
 #include <QtTest>
 
-// Each row feeds one text to a validator built from a pattern and compares its verdict.
+// Here digits means 1 to 15 digits, leading zeros allowed, and range means 1 to 15 digits with
+// no leading zero.
+static const QString digits = QStringLiteral("\\d{1,15}");
+static const QString range = QStringLiteral("[1-9][0-9]{0,14}");
+
+// The verdict rows feed one whole text to a validator built from a pattern. The typing rows feed
+// one key after the other and drop each key that the validator refuses, as an input field does.
 class TestValidators : public QObject {
     Q_OBJECT
 
 private slots:
     void verdict_data();
     void verdict();
+    void typing_data();
+    void typing();
 };
 
 void TestValidators::verdict_data()
@@ -20,10 +28,6 @@
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QValidator::State>("expected");
-    // Here digits means 1 to 15 digits, leading zeros allowed, and range means 1 to 15 digits with
-    // no leading zero.
-    const QString digits = QStringLiteral("\\d{1,15}");
-    const QString range = QStringLiteral("[1-9][0-9]{0,14}");
     const QString arabicIndicThree(QChar(0x0663));
 
     // An empty field counts as incomplete rather than wrong, so typing can start.
@@ -64,5 +68,43 @@
     QCOMPARE(validator->validate(text, position), expected);
 }
 
+void TestValidators::typing_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QValidator::State>("expected");
+    // Fewer than four digits are a beginning of a match, so they are incomplete, not wrong.
+    const QString four = QStringLiteral("\\d{4}");
+
+    QTest::newRow("digits: letters") << digits << "1a2b" << "12" << QValidator::Acceptable;
+    QTest::newRow("digits: sixteenth")
+        << digits << "1234567890123456" << "123456789012345" << QValidator::Acceptable;
+    QTest::newRow("range: leading zeros") << range << "0010" << "10" << QValidator::Acceptable;
+    QTest::newRow("range: only zeros") << range << "00" << QString() << QValidator::Intermediate;
+    QTest::newRow("four: unfinished") << four << "2x0" << "20" << QValidator::Intermediate;
+    QTest::newRow("four: fifth") << four << "20245" << "2024" << QValidator::Acceptable;
+}
+
+void TestValidators::typing()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, keys);
+    QFETCH(QString, kept);
+    QFETCH(QValidator::State, expected);
+    QObject owner;
+    QValidator *validator = newPatternValidator(pattern, &owner);
+    QString text;
+    for (const QChar key : keys) {
+        QString candidate = text + key;
+        int position = candidate.size();
+        if (validator->validate(candidate, position) != QValidator::Invalid)
+            text = candidate;
+    }
+    QCOMPARE(text, kept);
+    int position = text.size();
+    QCOMPARE(validator->validate(text, position), expected);
+}
+
 QTEST_MAIN(TestValidators)
 #include "tst_validators.moc"
